The receiver tests can build a board for the second input, but the helper that simulates an incoming line always writes the first input's registers. A received signal on the second input therefore cannot be simulated with it. Make the helper follow the input the board was built for, and add a check that the second input reports its own format, payload identifier and timecode while the first input carries different ones. A receiver that read the wrong input's registers would report a plausible but false signal, so this needs pinning down. Tests on the first input must keep working unchanged.

Board takes an instance number, with 0 as the default, so a test can already ask for the second receiver. Board::Signal ignores that choice. It writes the status word to cStatus, the widths to cBase + 17 and the height to cBase + 18, and all three addresses are fixed to the first input. The constructor and the helper therefore disagree as soon as the instance is 1.

The consequence shows with one concrete signal. Take a board built with instance 1 and call Signal(0, 0, 1920, 2750, 0, 1, 1u << 24). The status word is 0x01030000 and the width word is 0x07800ABE. Today both land in the first input's registers, and the second input's status word stays 0. The block has no lock bit to see there, so GetInputStatus answers -19, which the widget's header documents for a missing lock. With the helper following the instance, the same two words land 64 registers higher, at base + 16 and base + 17, and the block can find 1080p 23.98.

I want the board to know its own register base. A member named base, computed once from the instance in the constructor, gives Signal the right addresses and gives tests a name for the registers they write themselves. For instance 0 it equals cBase, so the three writes go exactly where they go now and callers that rely on the default notice nothing. I make it const because a board never changes input after construction.

The alternative is to give Signal an instance parameter of its own. That would let a caller build the board for one input and signal another by mistake, which is the same disagreement in a new form. Writing the shifted addresses by hand in a new test would also work once, but it would leave the helper wrong for the next person who builds a second board. The member order needs some care, because destruction runs in reverse and the block has to go before the control, and the control before io. A plain integer after block does not disturb that.

The new test should do more than signal the second input on an otherwise empty register file. If the block read the first input's registers there, it would find zeros and fail, but the failure would say little about the cause. I therefore fill the first input with a different, fully valid signal: a locked 720p 24 line, a 720p identifier and a timecode of its own. Before the second input gets anything, GetInputStatus must answer -19 with mInputLocked false. That proves that a good signal on the neighbour is not picked up.

After that the second input gets the 1080p 23.98 line from the example, with an identifier that says 24. DetectInputStatus must give index 91, because the indexes count from 0 and the matching row is number 92. GetInputStatus must then use the identifier and report 1080p 24. This choice of formats separates the two identifier registers: a 720p identifier disagrees with the standard of the 1080p row and would probably be refused, leaving 23.98, so a wrong read of the first input's identifier would show in both mVpidUsed and the format.

The timecode needs two checks. GetTimeCodeData must return 0x11223344 and 0x55667788 from the second input and not the first input's 0x01020304 and 0x05060708. The sequence tasks carry absolute register numbers that are read later, outside the block, so a wrong base there would not show in the direct getter. I check that the three tasks name base + 39, base + 37 and base + 38 in that order.

I do not run the whole geometry table a second time for this input. Only the register base should depend on the instance, and the matching of a row probably does not, so one row is enough to show where the words come from. The comment at the top of the file lists what the tests cover, so it has to mention the second input as well.

@@ -1,6 +1,7 @@
 // The third SDI receiver over plain registers, with the Trivak Ultra's features: the geometry table row
 // for row with its first-match order, the identifiers, the operations of the earlier receivers on this
-// register map, the expected rate and blanking, and the timecode read tasks.
+// register map, the expected rate and blanking, the timecode read tasks, and the second input's reads
+// beside a first input with another signal.
 
 #include "vlk4/widgets/VLK4SDIInputV3Widget.h"
 
@@ -37,7 +38,7 @@
 // block after control when adding members.
 struct Board
 {
-    explicit Board(unsigned long instance = 0)
+    explicit Board(unsigned long instance = 0) : base(cBase + 64 * static_cast<uint32_t>(instance))
     {
         // The chain stops at the first step that does not return 2. The block comes last because
         // it is handed the control, which by then has its register access and its feature table. A
@@ -56,18 +57,20 @@
         // itself. Row 14 with RXm 1 gives 1 << 16 | 1 << 17 | 2 << 20, which is 0x230000. The
         // arguments are not masked: a mode above 3 would spill into the level bit. The extra bits
         // are used for the identifier-valid flags.
-        io.registers[cStatus] = interlaced | rxm << 16 | 1u << 17 | rxMode << 20 | levelB << 22 | extra;
+        io.registers[base + 16] = interlaced | rxm << 16 | 1u << 17 | rxMode << 20 | levelB << 22 | extra;
         // Active width in the upper half, total width in the lower: 1920 of 2200 is 0x07800898.
-        io.registers[cBase + 17] = activeWidth << 16 | totalWidth;
+        io.registers[base + 17] = activeWidth << 16 | totalWidth;
         // The same height is written for every row, the 720p, 576i and 486i ones too, and they are
         // still found. A row is therefore recognised without its height, from the status bits and
         // the two widths.
-        io.registers[cBase + 18] = 1125;
+        io.registers[base + 18] = 1125;
     }
 
     VLK4RegisterMemoryIO io;
     VLK4DeviceControl control;
     VLK4SDIInputV3Widget block;
+    // The first register of the input the board was built for; cBase for instance 0.
+    const uint32_t base;
     bool initialized = false;
 };
 
@@ -705,4 +708,47 @@
     ASSERT_EQ(2, track.ReadSequenceTasks(false, true, 4, 1, 2, tasks, nullptr));
 }
 
+// The first input carries another valid signal, identifier and timecode, so a read from the wrong
+// input gives a wrong value and not just an empty one.
+TEST(VLK4SDIInputV3WidgetTest, TheSecondInputReadsItsOwnSignalIdentifierAndTimecode)
+{
+    Board board(1);
+    ASSERT_TRUE(board.initialized);
+    // 720p 24 on the first input, locked and with a valid identifier.
+    board.io.registers[cStatus] = 1u << 17 | 1u << 24;
+    board.io.registers[cBase + 17] = 1280u << 16 | 4125;
+    board.io.registers[cBase + 20] = PayloadOf(VLK4_VideoFormat_1280x720p_2400);
+    board.io.registers[cBase + 37] = 0x01020304;
+    board.io.registers[cBase + 38] = 0x05060708;
+    VLK4SDIInputStatus status;
+    EXPECT_EQ(-19, board.block.GetInputStatus(status));
+    EXPECT_FALSE(status.mInputLocked);
+
+    // 1080p 23.98 on the second (row 92), the identifier says 24.
+    board.Signal(0, 0, 1920, 2750, 0, 1, 1u << 24);
+    board.io.registers[board.base + 20] = PayloadOf(VLK4_VideoFormat_1920x1080p_2400);
+    unsigned found = 999;
+    ASSERT_EQ(2, board.block.DetectInputStatus(status, found));
+    EXPECT_EQ(91u, found);
+    ASSERT_EQ(2, board.block.GetInputStatus(status));
+    EXPECT_TRUE(status.mVpidUsed);
+    VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
+    status.mVideoConfiguration.GetVideoFormat(format);
+    EXPECT_EQ(VLK4_VideoFormat_1920x1080p_2400, format);
+
+    board.io.registers[board.base + 37] = 0x11223344;
+    board.io.registers[board.base + 38] = 0x55667788;
+    unsigned low = 0;
+    unsigned high = 0;
+    ASSERT_EQ(2, board.block.GetTimeCodeData(low, high));
+    EXPECT_EQ(0x11223344u, low);
+    EXPECT_EQ(0x55667788u, high);
+    // The tasks hold absolute register numbers, so they must carry the second input's base too.
+    _VLK4RegSequenceTask tasks[3] = {};
+    ASSERT_EQ(2, board.block.InitializeSequenceTasks(false, true, 4, 1, 2, tasks));
+    EXPECT_EQ(board.base + 39, tasks[0].registerNumber);
+    EXPECT_EQ(board.base + 37, tasks[1].registerNumber);
+    EXPECT_EQ(board.base + 38, tasks[2].registerNumber);
+}
+
 } // namespace
